The settings text on the ad test suite page leaves out the banner height, auto close, tablet and seed settings from ads.json. Someone checking why full-screen ads close by themselves, or why fills repeat between runs, cannot tell from the page whether these are set. Show the four settings after the present ones, and make it plain when one is left to its default.

Refresh writes the settings label from a single Format call that ends at "no ads: {6}". It covers the fill rate, the load delay, the interstitial and rewarded durations with their headless variants, and noAds. AdNetworkSettings also holds bannerHeightDp, autoClose, tablet and seed, and this text mentions none of them. These are the values most in need of a diagnostic page, because each has a state that means "something else decides". Auto close then applies only in headless runs, the tablet answer comes from the screen, the seed comes from the engine, and a banner height of 0 means a height picked for a phone or a tablet.

The text therefore has to separate a configured value from an absent one. Printing an unset autoClose as "no" would be wrong, since an unset value still closes ads in headless runs. Likewise, "0 dp" would suggest a banner with no height. I use a small ChoiceText helper for the two optional booleans: it returns "yes" or "no" when a value is present, and otherwise a short phrase saying what decides. OptionalSettingsText puts the four parts together. I could ask AdNetwork for the resolved tablet answer and banner height instead, but Refresh is handed the settings to display, and a resolved answer would hide whether ads.json set it.

With default settings the label now ends in "no ads: no" and says nothing more. With the new lines it continues with ", banner height by device, auto close only headless, tablet from screen, seed from engine". If the settings hold bannerHeightDp 60, autoClose false, tablet true and seed 7, the present ending is still "no ads: no", while the new one goes on with ", banner height 60 dp, auto close no, tablet yes, seed 7". A seed of 0 prints as 0, because the check is on whether the optional holds a value and not on the number itself.

I append the new part after the existing text, so the current wording and its order stay as they are, and a check for a phrase within it still matches. It continues the sentence with a comma and contains no line break, so the settings remain one line in the string. AdNetworkTest reads the page through ListingText, so the longer text probably reaches that listing without further work. On screen the label takes more wrapped lines, and it still has to be checked that its rectangle has room for them on a phone-sized page.

A test should refresh the page once with default settings and once with all four values set, then look for the two endings above. An explicit autoClose of false deserves its own check, because it is the case most easily confused with an unset one. A seed of 0 is worth pinning down for the same reason.

@@ -44,6 +44,25 @@
         default:
             return {0.45f, 0.45f, 0.5f, 1};
     }
+}
+
+// The answer of a yes/no setting that ads.json may leave out; unset names what decides then.
+std::string ChoiceText(const std::optional<bool>& choice, const char* unset) {
+    if (!choice) return unset;
+    return *choice ? "yes" : "no";
+}
+
+// The settings that fall back to the device, the run or the engine when ads.json does not give
+// them. Continues the settings text, so it starts with a comma and holds no line break.
+std::string OptionalSettingsText(const AdNetworkSettings& settings) {
+    // A height of 0 is not a size: it stands for the usual height of a phone or tablet banner.
+    const std::string banner = settings.bannerHeightDp != 0.0f
+                                   ? Format("{0} dp", settings.bannerHeightDp)
+                                   : "by device";
+    const std::string seed = settings.seed ? Format("{0}", *settings.seed) : "from engine";
+    return Format(", banner height {0}, auto close {1}, tablet {2}, seed {3}", banner,
+                  ChoiceText(settings.autoClose, "only headless"),
+                  ChoiceText(settings.tablet, "from screen"), seed);
 }
 
 }  // namespace
@@ -118,13 +137,15 @@
                            static_cast<int>(u.LastError()));
         row->color = StateColor(u.GetState());
     }
-    if (Text* s = _settings.Get())
+    if (Text* s = _settings.Get()) {
         s->text = Format(
             "ads.json: fill rate {0}, load {1} s, interstitial {2} s (headless {3} s), "
             "rewarded {4} s (headless {5} s), no ads: {6}",
             settings.fillRate, settings.loadDelay, settings.interstitialDuration,
             settings.headlessInterstitialDuration, settings.rewardedDuration,
             settings.headlessRewardedDuration, settings.noAds ? "yes" : "no");
+        s->text += OptionalSettingsText(settings);
+    }
 }
 
 // Skips labels that no longer exist. As each filled row holds two lines, three units and the
